The benchmark program times the audio path against the frozen baseline routine, but its report never says whether the two produce the same output in the timed cases. A speed-up only means something if they do, and fingerprints from the audio path alone cannot show that. For each benchmark case on each SIMD path the CPU supports, the report should state ahead of the results whether the output is bit-identical to the baseline's. If it is not, it should say how many samples differ, where the first one is and how large the difference gets. Unsupported paths should be reported as skipped. Benchmark names and what is timed should stay as they are.

The program exists to answer one question: how much faster the product's routine is than the frozen one. That answer rests on both routines doing the same job. Today `addEquivalenceContext` stores four fingerprints per SIMD path: static, gliding, and the workout in stereo and in mono. All four are taken from the audio path. None of them involves `BaselineAudioPath`, so the row that every speed-up is divided by has no evidence attached to it.

The fingerprints do make the SIMD paths comparable with each other, because equal hashes mean equal output bits. They cannot tell me that the SSE2 path and the baseline agree, because no baseline hash stands next to them. They also do not name the cases that are timed. Nothing in that loop is labelled `static64` or `light`, yet both cases get their own rows for both routines.

Adding a baseline fingerprint would be the smallest step, but I don't like what it reports. A hash mismatch says that something differs and nothing more. A single flipped last bit and a completely wrong filter look the same. Someone who reads a benchmark report needs to know whether the difference is rounding or a different sound, so I want to compare the samples directly and describe the result.

The direct comparison is cheap to set up because of how the baseline is built. `BaselineAudioPath` reads the parameters of the processor it is bound to, keeps its own state and never touches that processor. One processor can therefore serve both routines. I fill one buffer, copy it, run the product on the first buffer and the baseline on the second, and both see the same parameter values in the same block, including in the gliding case.

The check is only worth having if it runs exactly the cases that are timed. At present the case list is local to `registerBenchmarks`, and the rules for driving a case sit inside `runRoutine`: which processor to build, when the mover moves, and which input block comes next. If I wrote a second loop with its own copy of those rules, the two could drift apart, and the check would then vouch for something that nobody measures.

So I move the `Case` struct and its table up to namespace scope, next to `Set`, and gather the driving rules in a small class, `CaseRig`. It owns the processor, the baseline bound to it, the `FrequencyMover` and the block counter. Its `nextInput` moves the targets when they are due and copies in the next block. `runRoutine` and the new comparison both go through it, so a sixth case added to the table is timed and checked without further work.

I have to be careful that the timed region keeps its contents. Today each timed iteration evaluates the glide condition, possibly moves the targets, copies the input and processes the block. `runBlock` does the same four things in the same order, followed by the same `DoNotOptimize` and `ClobberMemory` calls. The choice of routine is still an `if constexpr`, so no run-time branch on the routine appears. The setup order also holds: the processor is built first, then the baseline is created and prepared, then the mover is constructed. The small helper `makeBaseline` exists to keep that order inside the initialiser list.

The warm-up keeps its length as well. It runs 8 * 512 / 512 = 8 blocks at the full block length and 8 * 512 / 64 = 64 blocks for `static64`, which is 4096 frames either way. The counter now lives in the rig, and it still runs on from the warm-up into the timed loop. The input sequence and the glide schedule therefore do not jump where timing starts.

The comparison covers the same amount of audio in every case. With `blockSize` at 512, `200 * blockSize / c.blockLength` gives 200 blocks for the static case and 1600 for `static64`. Both come to 102400 frames, so 204800 samples in stereo and 102400 in mono. I compare from the first block on instead of skipping a warm-up, because a difference in how the two routines start is also a difference. The index of the first differing block then lets the reader tell a start-up mismatch from one that appears later.

For equality I compare the bits with `std::memcmp` and not with `==`. The claim is bit identity, and `==` would treat 0.0f and -0.0f as equal, and a NaN as unequal to an identical NaN. The consequence is that a pair of zeros with opposite signs counts as differing with a largest difference of 0.000e+00, which is accurate. If exactly one side is a NaN, the difference is a NaN too and `std::max` keeps the earlier value, but the sample is still counted, so the text can never claim identity.

As an example, suppose the AVX2 path and the baseline disagree in one sample of the static case: in block 3 one gives 0.5 and the other 0.25. Today the report shows the AVX2 fingerprints and nothing about the baseline, and a reader has no way to notice. With the new check, `audio_path_vs_baseline_static_avx2` reads "1 of 204800 samples differ, first in block 3, largest difference 2.500e-01". If all 204800 samples match, the same entry reads "bit-identical".

On a CPU without AVX-512, `forceSimdPath` refuses the path and the loop currently writes one entry under `audio_path_fingerprints_avx512` saying "skipped: CPU lacks AVX-512". I add a matching `audio_path_vs_baseline_avx512` entry with the same text. Otherwise the missing comparison would be a silent gap, which is exactly what the comment above the function promises to avoid. The existing keys and their values stay as they are.

I considered making the program fail when a case differs, and decided against it. The baseline's own header says that tests compare the product's output with it bit for bit, so enforcement has a home. This program reports, and timings of a routine that differs on purpose can still be useful as long as the report says so. The cost is some extra processing before the first result appears: five short runs per supported path, none of them inside a timed region.

A test should pin down the agreement itself, and the bit-for-bit tests probably do that already, though I would still check that they include 64-sample blocks and the single-bell set. For this program, the useful check is that every supported path yields five comparison entries, one per case name, and that each reads "bit-identical" with the current engine. If one doesn't, the entry gives the starting point for the search: which case, which path and which block.

@@ -2,6 +2,8 @@
 // routine before the wavefront cascade) and two reference cascades of the same twelve sections.
 // Every benchmark reports items (stereo frames) per second; ns_per_frame and realtime_x are
 // derived from the same count (realtime_x: times faster than realtime at 48 kHz on one core).
+// Ahead of the results, the report states for every case and path whether the audio path's output
+// is bit-identical to the baseline's, so a speed-up is never read off two different outputs.
 
 #include "ReferenceCascades.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace tamlobench
 {
@@ -69,9 +73,65 @@
 
 enum class Set { heavyStatic, heavyGliding, light };
 
+// ns per frame: per stereo frame, per mono frame for the mono case.
+struct Case { const char* name; Set set; int blockLength; int channels = 2; };
+
+// Every case here is timed on both routines and also checked for equal output.
+// Cases that leave out the last value are stereo through the member's default.
+constexpr Case cases[] {
+    { "static", Set::heavyStatic, blockSize },
+    { "gliding", Set::heavyGliding, blockSize },
+    { "static64", Set::heavyStatic, 64 },
+    { "light", Set::light, blockSize },
+    { "mono", Set::heavyStatic, blockSize, 1 },
+};
+
+std::unique_ptr<BaselineAudioPath> makeBaseline (const Processor& parametersFrom)
+{
+    auto ref = std::make_unique<BaselineAudioPath> (parametersFrom);
+    ref->prepareToPlay (sampleRate);
+    return ref;
+}
+
+// One case ready to run: its processor, the baseline reading that processor's parameters, and the
+// input and glide schedule. The benchmarks and the equivalence check both drive a case through
+// this, so what is checked is what is timed.
+class CaseRig
+{
+public:
+    explicit CaseRig (const Case& caseToRun)
+        : c (caseToRun),
+          processor (c.set == Set::light ? makeLightProcessor (c.blockLength) : makeHeavyProcessor (c.blockLength)),
+          baseline (makeBaseline (*processor)),
+          mover (*processor)
+    {
+    }
+
+    // Moves the targets when they are due and copies in the next input block.
+    void nextInput (juce::AudioBuffer<float>& buffer)
+    {
+        // The targets move once per 512 samples whatever the host's block length: before every
+        // block of 512, where the divisor is 1, and before every eighth block of 64. A gliding
+        // case needs a block length no larger than blockSize, or the divisor becomes zero.
+        if (c.set == Set::heavyGliding && block % (blockSize / c.blockLength) == 0)
+            mover.move();
+        copyInputBlock (block++, buffer, c.blockLength);
+    }
+
+    void runAudioPath (juce::AudioBuffer<float>& buffer) { processor->process (buffer, false); }
+    void runBaseline (juce::AudioBuffer<float>& buffer) { baseline->process (buffer, false); }
+
+private:
+    const Case c;
+    std::unique_ptr<Processor> processor;
+    std::unique_ptr<BaselineAudioPath> baseline;
+    FrequencyMover mover;
+    int block = 0;
+};
+
 // Either the product's routine on one SIMD path, or the frozen baseline routine.
 template <bool baseline>
-void runRoutine (benchmark::State& state, Set set, int blockLength, int channels, SimdPath path)
+void runRoutine (benchmark::State& state, const Case& c, SimdPath path)
 {
     // For the baseline the condition stops at its first operand, so no path is forced and the path
     // argument has no effect. Otherwise a path the CPU lacks ends the run before anything is built
@@ -82,54 +142,37 @@
         return;
     }
 
-    // Both instantiations build the processor and the baseline object, and the mover writes to the
-    // processor in either case. The setup is thus the same, and just the call inside processBlock
-    // differs.
-    auto p = set == Set::light ? makeLightProcessor (blockLength) : makeHeavyProcessor (blockLength);
-    auto ref = std::make_unique<BaselineAudioPath> (*p);
-    ref->prepareToPlay (sampleRate);
-    FrequencyMover mover (*p);
-    juce::AudioBuffer<float> buffer (channels, blockLength);
-    auto processBlock = [&] {
+    // Both instantiations build the same rig, and the mover writes to its processor in either
+    // case. The setup is thus the same, and just the routine called inside runBlock differs.
+    CaseRig rig (c);
+    juce::AudioBuffer<float> buffer (c.channels, c.blockLength);
+    // Processing is in place, so the input has to be copied in again before each call. That copy
+    // is inside the timed region here and in runCascade alike, and so is part of both results.
+    auto runBlock = [&] {
+        rig.nextInput (buffer);
         if constexpr (baseline)
-            ref->process (buffer, false);
+            rig.runBaseline (buffer);
         else
-            p->process (buffer, false);
+            rig.runAudioPath (buffer);
     };
 
-    // Past the start-up jumps and into steady state.
-    int block = 0;
-    // The warm-up covers eight times blockSize frames at either block length: 8 blocks of 512 or
-    // 64 blocks of 64, both 4096 frames. The counter runs on into the timed loop, so neither the
-    // input sequence nor the glide schedule jumps where timing starts.
-    for (; block < 8 * blockSize / blockLength; ++block)
-    {
-        // With blocks of 512 the divisor is 1 and the targets move before every block; with 64 it
-        // is 8 and they move before every eighth. A gliding case needs a block length no larger
-        // than blockSize, or the divisor becomes zero.
-        if (set == Set::heavyGliding && block % (blockSize / blockLength) == 0)
-            mover.move();
-        copyInputBlock (block, buffer, blockLength);
-        processBlock();
-    }
+    // Past the start-up jumps and into steady state. The warm-up covers eight times blockSize
+    // frames at either block length: 8 blocks of 512 or 64 blocks of 64, both 4096 frames. The
+    // rig's counter runs on into the timed loop, so neither the input sequence nor the glide
+    // schedule jumps where timing starts.
+    for (int i = 0; i < 8 * blockSize / c.blockLength; ++i)
+        runBlock();
 
     for (auto _ : state)
     {
-        // The targets move once per 512 samples whatever the host's block length.
-        if (set == Set::heavyGliding && block % (blockSize / blockLength) == 0)
-            mover.move();
-        // Processing is in place, so the input has to be copied in again before each call. That
-        // copy is inside the timed region here and in runCascade alike, and so is part of both
-        // results.
-        copyInputBlock (block++, buffer, blockLength);
-        processBlock();
+        runBlock();
         benchmark::DoNotOptimize (buffer.getWritePointer (0));
         // In the mono case channels - 1 is 0, so this names the same channel again rather than one
         // the buffer lacks.
-        benchmark::DoNotOptimize (buffer.getWritePointer (channels - 1));
+        benchmark::DoNotOptimize (buffer.getWritePointer (c.channels - 1));
         benchmark::ClobberMemory();
     }
-    setFrameCounters (state, blockLength);
+    setFrameCounters (state, c.blockLength);
 }
 
 // The cascades have one case: the heavy set, static, in stereo blocks of blockSize. Their results
@@ -169,22 +212,11 @@
 // matches against these names.
 void registerBenchmarks()
 {
-    // ns per frame: per stereo frame, per mono frame for the mono case.
-    struct Case { const char* name; Set set; int blockLength; int channels = 2; };
-    // Cases that leave out the last value are stereo through the member's default.
-    static constexpr Case cases[] {
-        { "static", Set::heavyStatic, blockSize },
-        { "gliding", Set::heavyGliding, blockSize },
-        { "static64", Set::heavyStatic, 64 },
-        { "light", Set::light, blockSize },
-        { "mono", Set::heavyStatic, blockSize, 1 },
-    };
-
     // The lambdas copy c, since they run later, from RunSpecifiedBenchmarks, when the loop's
     // reference is gone.
     for (const auto& c : cases)
         benchmark::RegisterBenchmark ((std::string ("BM_Baseline/") + c.name).c_str(),
-                                      [c] (benchmark::State& s) { runRoutine<true> (s, c.set, c.blockLength, c.channels, SimdPath::sse2); });
+                                      [c] (benchmark::State& s) { runRoutine<true> (s, c, SimdPath::sse2); });
 
     for (auto path : { SimdPath::sse2, SimdPath::avx2, SimdPath::avx512 })
     {
@@ -195,7 +227,7 @@
         }
         for (const auto& c : cases)
             benchmark::RegisterBenchmark ((std::string ("BM_AudioPath/") + orvektamlo::simdPathName (path) + "/" + c.name).c_str(),
-                                          [c, path] (benchmark::State& s) { runRoutine<false> (s, c.set, c.blockLength, c.channels, path); });
+                                          [c, path] (benchmark::State& s) { runRoutine<false> (s, c, path); });
     }
 
     benchmark::RegisterBenchmark ("BM_MinimalSvfCascade", runCascade<MinimalSvfCascade>);
@@ -230,9 +262,49 @@
     return largest;
 }
 
-// Forces each path in turn and stores its fingerprints under a suffixed key, so the results of
-// different paths can be compared in one report. An unavailable path gets an explicit "skipped"
-// entry instead of a gap.
+// Runs one case through the audio path, on the SIMD path now active, and through the baseline, and
+// says in words how the two outputs compare.
+std::string compareWithBaseline (const Case& c)
+{
+    // Both routines read the parameters of the rig's one processor, so a glide reaches them in the
+    // same block. Every case covers 200 times blockSize frames, from the first block on.
+    CaseRig rig (c);
+    juce::AudioBuffer<float> product (c.channels, c.blockLength), frozen (c.channels, c.blockLength);
+    const int numBlocks = 200 * blockSize / c.blockLength;
+    int64_t numDiffering = 0;
+    int firstBlock = 0;
+    double largest = 0.0;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        rig.nextInput (product);
+        frozen.makeCopyOf (product, true);
+        rig.runAudioPath (product);
+        rig.runBaseline (frozen);
+        for (int ch = 0; ch < c.channels; ++ch)
+            for (int j = 0; j < c.blockLength; ++j)
+            {
+                // The bits are compared, not the values: zeros of opposite sign count as different
+                // and identical NaNs as equal.
+                const float x = product.getSample (ch, j), y = frozen.getSample (ch, j);
+                if (std::memcmp (&x, &y, sizeof (float)) == 0)
+                    continue;
+                if (numDiffering++ == 0)
+                    firstBlock = i;
+                largest = std::max (largest, (double) std::abs (x - y));
+            }
+    }
+
+    if (numDiffering == 0)
+        return "bit-identical";
+    const auto numSamples = (int64_t) numBlocks * c.blockLength * c.channels;
+    return std::to_string (numDiffering) + " of " + std::to_string (numSamples) + " samples differ, first in block "
+         + std::to_string (firstBlock) + ", largest difference " + juce::String (largest, 3, true).toStdString();
+}
+
+// Forces each path in turn and stores its fingerprints and its comparison with the baseline under
+// suffixed keys, so the results of different paths can be compared in one report. An unavailable
+// path gets explicit "skipped" entries instead of a gap.
 void addEquivalenceContext()
 {
     for (auto path : { SimdPath::sse2, SimdPath::avx2, SimdPath::avx512 })
@@ -241,12 +313,16 @@
         if (! orvektamlo::forceSimdPath (path))
         {
             benchmark::AddCustomContext ("audio_path_fingerprints" + suffix, std::string ("skipped: CPU lacks ") + cpuName (path));
+            benchmark::AddCustomContext ("audio_path_vs_baseline" + suffix, std::string ("skipped: CPU lacks ") + cpuName (path));
             continue;
         }
         benchmark::AddCustomContext ("audio_path_fingerprint_static" + suffix, hex (audioPathFingerprint (false)));
         benchmark::AddCustomContext ("audio_path_fingerprint_gliding" + suffix, hex (audioPathFingerprint (true)));
         benchmark::AddCustomContext ("audio_path_fingerprint_workout_stereo" + suffix, hex (audioPathWorkoutFingerprint (2)));
         benchmark::AddCustomContext ("audio_path_fingerprint_workout_mono" + suffix, hex (audioPathWorkoutFingerprint (1)));
+        // One entry per timed case, such as audio_path_vs_baseline_static64_avx2.
+        for (const auto& c : cases)
+            benchmark::AddCustomContext (std::string ("audio_path_vs_baseline_") + c.name + suffix, compareWithBaseline (c));
     }
     // Three decimals in scientific notation keep tiny differences readable: 0.00000123 becomes
     // 1.230e-06, where fixed notation would show 0.000.
